Several file-mode cases ignore the outcome of the step they depend on. A mode change that fails goes unnoticed, an empty file passes as private books, and neither the problems a witness check returns nor the reason a backup folder failed is shown. In the login refusal test, target books that cannot be read are kept as empty bytes.

Each of these should fail at the step that went wrong and give its reason. The witness and the backup's head file should also be checked for the head they hold, because a mode alone says little about whether the right file was written.

The mode cases share one pattern: a lambda carries out a step of the program and returns a path, and expectPrivate then looks at the file there. That only means something if the step did what the case's label says. In several places the step reports its outcome and the case drops it, so a failure is either lost or appears later as something else.

The clearest instance is the backup before an upgrade. The case is about version 5 books that only their owner may read, and QFile::setPermissions is what makes them so, yet its bool result is discarded. Suppose the copied books are 0644 and the call fails. At present the case carries on, upgrades 0644 books and judges their backup, so it can pass without ever testing what its comment describes. With the result expected to be true and modeOf(books) compared with "0600", the same run reports a failed call and a mode of "0644" before the books are opened.

I check both the return value and the resulting mode because they answer different questions. The return value says whether the call was accepted, and the mode says what the file system actually kept. Some mounted file systems accept a mode change and ignore it, and there the second check is the one that fails.

The same case opens the books only for the side effect. schema::openAccountSet returns the opened database, so I can ask it for userVersion() and compare that with schema::kAccountSetVersion. This confirms that an upgrade really took place, which is the event the backup is named after. I deliberately do not open old.v5.bak to confirm that it still holds version 5. Opening a file may well tighten its mode, and doing that before expectPrivate runs could hide the very thing the case exists to find.

expectPrivate has a gap of its own. It requires a regular file, the owner's read and write bits, and none of the bits in kNeverOnBooks. A file of 0 bytes with mode 0600 meets all of that and passes today, although it is no book, index or head. With the size required to be greater than 0, that file fails with the words "is empty", while a 0600 file with content passes as before. The check belongs in the helper because an empty file is wrong for every path handed to it. I make it an EXPECT, so the mode is still reported when the size is wrong.

The witness case calls checkAndRecord and ignores the list it returns. That list is how ChainWitness says that the books' log no longer holds the head seen before, and in that situation the witness is not moved. The file could then exist with a fine mode while the recording never happened. I expect the list to be empty and print its texts joined if it is not. I then compare seen(key) with OperationLog::head(*m_db), so the file has to hold the present head for the key "test". This relies on an empty log's head being read back as an equal value, which probably holds because the text form of a head is meant to be parsed again.

For the backup run, the case checks only that report.folders has one entry. An entry exists for a folder that failed as well, so a size of 1 says nothing about success. If the folder could not be written, the present case reports a missing test.db and leaves the reader to guess why. Report already offers complete() and message(), and the message names each failed folder with its reason, so expecting complete() and printing message() puts the cause in the test output. I keep the size check, since one folder is still what the case asks for.

The head beside that backup gets a content check too. The head file describes the log of the copy, not of the live books, so I compare headFile::read(path) with the head read from the copied test.db. Comparing with m_db would probably give the same value, but it would add an assumption that nothing is logged in the books around a backup. Opening the copy is safe at this point because its mode has already been examined two cases earlier. Should the order of the cases ever change, that has to be kept in mind, so a comment says it.

In the login test, before is read by a lambda that returns an empty QByteArray when the target cannot be opened. The comment says these bytes are there to show that the file was never written. With an empty value, that comparison would blame the login for a change that is only a failed read. Asserting that before is not empty stops the test at once and names the target. An ASSERT is right here, because nothing after it is worth running without those bytes.

I considered letting the lambdas return an error text beside the path, but that would change the shape of every case for the sake of a few. Expectations inside the lambdas are already the style here, and SCOPED_TRACE in the loop probably attaches the label to them. OperationLog is now named directly, so its header is included rather than relied on through ChainWitness.h. The program itself is untouched, and the existing checks all stay.

@@ -4,6 +4,7 @@
 #include "data/ChainWitness.h"
 #include "data/Database.h"
 #include "data/DatabaseError.h"
+#include "data/OperationLog.h"
 #include "data/Schema.h"
 #include "login/DatabaseBackup.h"
 #include "login/LoginService.h"
@@ -37,10 +38,12 @@
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
 }
 
-// The file must be a regular file, readable and writable by its owner, with none of the bits in
-// kNeverOnBooks. So 0600 and 0640 pass, but 0644 fails on ReadOther.
+// The file must be a regular file with something in it, readable and writable by its owner, with
+// none of the bits in kNeverOnBooks. So 0600 and 0640 pass, but 0644 fails on ReadOther, and an
+// empty file fails whatever its mode, as a step that broke off may leave one.
 void expectPrivate(const QString &path) {
     ASSERT_TRUE(QFileInfo(path).isFile()) << path;
+    EXPECT_GT(QFileInfo(path).size(), 0) << path << " is empty";
     const QFileDevice::Permissions p = QFileInfo(path).permissions();
     EXPECT_TRUE(p.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         << path << " " << modeOf(path);
@@ -97,10 +100,14 @@
              EXPECT_TRUE(QFile::copy(v5, books));
              // The v5 books are made owner-only before opening, so the upgrade backup must come
              // out private too.
-             QFile::setPermissions(books, QFile::ReadOwner | QFile::WriteOwner);
+             // If the mode did not change, the case would be about other books than it says.
+             EXPECT_TRUE(QFile::setPermissions(books, QFile::ReadOwner | QFile::WriteOwner))
+                 << books;
+             EXPECT_EQ(modeOf(books), QStringLiteral("0600"));
              // Opening books of version 5 upgrades them and leaves old.v5.bak with its head beside
-             // it.
-             schema::openAccountSet(books);
+             // it. The backup itself is not opened here: that might tighten its mode before the
+             // mode is checked.
+             EXPECT_EQ(schema::openAccountSet(books)->userVersion(), schema::kAccountSetVersion);
              return m_directory->root() + QStringLiteral("/old.v5.bak");
          }},
         {"head beside the backup before an upgrade",
@@ -115,7 +122,13 @@
         {"this desk's witness",
          [&] {
              const QString path = ChainWitness::pathIn(m_directory->root());
-             ChainWitness(path).checkAndRecord(*m_db, QStringLiteral("test"));
+             const QString key = QStringLiteral("test");
+             ChainWitness witness(path);
+             // The witness is not moved when there are problems to report, so there must be none,
+             // and the file must then hold the books' present head.
+             const QStringList problems = witness.checkAndRecord(*m_db, key);
+             EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; "));
+             EXPECT_EQ(witness.seen(key), OperationLog::head(*m_db));
              return path;
          }},
         {"备份数据库: the books",
@@ -125,10 +138,21 @@
              const auto report =
                  DatabaseBackup(*m_directory, {backups}).run(QStringLiteral("test"));
              EXPECT_EQ(report.folders.size(), 1u);
+             // A folder that failed has an entry too, so the report must also call itself
+             // complete; its message gives the reason when it does not.
+             EXPECT_TRUE(report.complete()) << report.message();
              return backups + QStringLiteral("/test.db");
          }},
         {"备份数据库: the index", [&] { return backups + QStringLiteral("/index.db"); }},
-        {"备份数据库: the head", [&] { return backups + QStringLiteral("/test.head.txt"); }},
+        {"备份数据库: the head",
+         [&] {
+             const QString path = backups + QStringLiteral("/test.head.txt");
+             // The head is that of the copy's own log. The copy's mode was checked two cases
+             // earlier, so opening the copy now cannot hide a wrong one.
+             Database copy(backups + QStringLiteral("/test.db"), Database::OpenMode::Existing);
+             EXPECT_EQ(headFile::read(path), OperationLog::head(copy));
+             return path;
+         }},
         {"copy of books as a file",
          [&] {
              const QString path = outside(QStringLiteral("复制.db"));
@@ -226,6 +250,8 @@
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    // Empty bytes mean that the target could not be read, not that a login changed it.
+    ASSERT_FALSE(before.isEmpty()) << target;
     m_index->exec(QStringLiteral("insert into 账套 (账套名称, 数据库名称, 单位名称, 启用年份, "
                                  "启用期间, 科目长度) values ('外面', '../x/y', '某公司', 2012, 1, "
                                  "4)"));
